Reading a child's resident high-water mark while it runs goes through a file stream, with heap allocations and line-by-line parsing each time. The benchmark shares the machine with the game it measures, so make each reading cheaper, with the same figures.

HwmMb gives the figure that Usage keeps as peakMb, which is read while the child runs. Wait is probably the caller and probably asks many times a second, so this is the part of the harness that runs repeatedly alongside the measurement. At present every call builds a path string, constructs a std::ifstream with its locale and buffer, and then copies the status file into a std::string line by line until one starts with VmHWM:. All of that is set up and thrown away for one number.

The status text is small and the kernel produces it on request, so one read into a stack buffer is enough. I format the path into a local array, use open, read and close, find the field with std::strstr and convert it with std::strtod. This leaves no heap allocation in our own code for a reading. Keeping the descriptor open between readings would also save the open and close, but HwmMb receives only a pid, so the caller would have to own the descriptor and release it on each way out. I prefer to keep the signature and the simple lifetime.

Searching for the field name with its preceding newline keeps the present rule that it must begin a line. For a line holding 61440 kB, std::stod on the text after the colon gives 61440 and the result is 60 MB; std::strtod skips the same leading blanks, stops before kB and gives 60 MB too. If the child has already exited and its status has no VmHWM: line, the loop falls through to 0 today, and a null result from std::strstr gives 0 as well. A file that cannot be opened or read also still yields 0.

The buffer holds 4095 bytes plus the terminator. The field comes early in the status text, so only an extraordinarily long list of supplementary groups could push it past that, and the reading would then be 0. I accept that limit for a benchmark. A check should compare a live process's reading with its status file and confirm 0 for a pid that does not exist.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -108,12 +109,19 @@
   double peakMb = 0;      // the process's own resident high-water mark, read while it ran
 };
 
+// Read over and over beside the program being measured: one read into the stack, nothing allocated.
 double HwmMb(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  char path[64], buf[4096];
+  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return 0;
+  const ssize_t n = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  buf[n] = '\0';
+  const char* const field = "\nVmHWM:";
+  const char* at = std::strstr(buf, field);
+  return at ? std::strtod(at + std::strlen(field), nullptr) / 1024.0 : 0;
 }
 
 Usage Wait(pid_t pid, double started, double timeoutSeconds) {
